At high vertical zoom, the dB captions of the response plot are wrong. They are rounded to a tenth of a dB, so several grid rows show the same number. Each caption should tell its row apart, because levels are read against them. Captions up to zoom 8 should stay unchanged.

ComputePlotLabels gives the six dB captions the values -20 * (k + 1) / YStretch and always formats them with one decimal. The step between two captions is therefore 20 / YStretch dB. One decimal holds that step exactly up to YStretch 8, where it is 2.5 dB, but no longer at 16, where it is 1.25 dB. The values themselves are right, and only the fixed number of decimals spoils the text. At YStretch 16 the first caption is -1.25 dB and reads "-1.3", because FormatFixed rounds halves away from zero. At 512, the largest vertical stretch, the six captions read "0.0", "-0.1", "-0.1", "-0.2", "-0.2" and "-0.2", so most grid rows cannot be told apart.

I make the number of decimals depend on YStretch: one up to 8, two up to 16, and three above that. Two and three decimals are exact at 16 and 32. From 64 on, three decimals still round, but the smallest step is about 0.039 dB, far larger than the last digit. At 16 the captions become "-1.25", "-2.50", "-3.75", "-5.00", "-6.25" and "-7.50". At 512 they become "-0.039", "-0.078", "-0.117", "-0.156", "-0.195" and "-0.234".

Using three decimals at every zoom would be simpler, but it would change the captions at low zoom, where one decimal is already exact, and "-120.000" would be wider than any present caption. With the graded rule the longest new text has six characters, as "-120.0" has today, so the labels probably need no more room. The precision of four significant digits can stay. The largest magnitude is 120.0 with one decimal, 7.50 with two and 3.750 with three, and none of these needs more than four digits.

The comment above the loop gives the range at YStretch 4, and I extend it with the range at 512. A test should pin the captions at 4 as "-5.0" to "-30.0" and at 8 as "-2.5" to "-15.0", which guards the unchanged side of the first threshold. It should also pin the texts at 16, 32 and 512, and check that the six captions differ from one another at every power of two up to 512.

@@ -30,6 +30,16 @@
     return static_cast<int>(y);
 }
 
+// Decimals of the dB ticks, which lie 20 / YStretch dB apart: enough that no two ticks read the
+// same up to YStretchMax.
+int DbTickDecimals(int yStretch) {
+    // The step is 2.5 dB at YStretch 8, 1.25 dB at 16 and 0.625 dB at 32.
+    if (yStretch <= 8) return 1;
+    if (yStretch <= 16) return 2;
+    // Beyond 32 the ticks are rounded, but even at 512 the step is still 0.039 dB.
+    return 3;
+}
+
 }  // namespace
 
 int PointOfColumn(int x) { return std::clamp(x, 0, kResponsePoints - 1); }
@@ -87,8 +97,13 @@
     const int x = s.XStretch;
     l.denominators = GridDenominators(x);
     l.mhzTicks = GridFrequencyTicks(systemClock * 1e-6, x);
-    // The six dB ticks shrink with YStretch: at 4 they run from -5 down to -30.
-    for (int k = 0; k < 6; ++k) l.dbTicks[static_cast<size_t>(k)] = FormatFixed(-20.0 * (k + 1) / s.YStretch, 4, 1);
+    // The six dB ticks shrink with YStretch: at 4 they run from -5.0 down to -30.0, at 512 from
+    // -0.039 down to -0.234.
+    const int dbDecimals = DbTickDecimals(s.YStretch);
+    for (int k = 0; k < 6; ++k) {
+        const double db = -20.0 * (k + 1) / s.YStretch;
+        l.dbTicks[static_cast<size_t>(k)] = FormatFixed(db, 4, dbDecimals);
+    }
     l.xStretch = std::to_string(s.XStretch);
     l.yStretch = std::to_string(s.YStretch);
     l.axisTitle = "F/Fsinp";
